The salesman bill tests barely cover what happens to a bill that is already stored when somebody opens it again. Missing are cases where another user has rewritten or deleted the bill meanwhile, where its changed period runs into another bill or past its own lines, where a rewrite fails halfway, and where one of two bills is deleted. The round trip also leaves several stored and loaded fields unchecked. Please cover these, and show that a refused or failed change leaves the stored bill exactly as it was, since a half-written bill would corrupt the books.

The tests around `failedSaveWritesNothing` and `saveChecksTheListAgain` deal with saves, and the declared names suggest the emphasis: a save that fails, and a list checked again at the moment of saving. The round trip does load a bill, but it ends in a successful deletion. What I want to pin down is the less comfortable half: a bill that is already stored, opened in a window, and then changed or deleted under conditions that no longer hold.

I know from the program's interface that a stored bill is rewritten by deleting its rows and writing them anew under the same VoucherID. That makes a refused rewrite riskier than a refused new bill. A new bill that fails can leave too much behind; a rewrite that fails can also lose what was there before. Counting rows would catch a lost line but not a changed one, so I need a stronger comparison.

That is why I add `storedRows`, which reads every column of the bill's rows in `Voucher`, `[Transaction]` and `Tran` as text. Null is written as NULL, so that it differs from an empty text, and each row starts with its table name. The list is sorted, because the SELECT has no ORDER BY and the comparison should not depend on the order the engine happens to give. Comparing the list before and after a refusal states the requirement directly: nothing moved. It needs `QSqlRecord` for the column count, hence the one new include.

The second helper, `openedBill`, loads a bill and fills in the salesman's name from his account. The name goes in explicitly because a save probably stores whatever name the bill carries, and I do not want these tests to rest on whether loading sets it. If there is no bill, the helper returns an empty one with VoucherID 0, so the tests compare the VoucherID before going on; otherwise a save would quietly create a new bill.

For concurrent changes I use a table of four rows: the other user rewrites or deletes, and this window then saves or deletes. The program promises `records::ChangedByAnotherUser` for both operations when the bill is no longer stored as it was loaded. The other user acts through `SaveSalesmanBill` and `DeleteSalesmanBill` and not through raw SQL, so the test does not depend on which columns the check compares. Their version also differs in narration and in lines, so the stored bill really is another one.

In the case where the other user rewrote the bill with two lines and this window then saves its six, the expected result is the exception, with the two-line version still stored. Where the other user deleted it, `storedRows` is empty before and must stay empty, and `billCount` must be 0, so a late save cannot bring the bill back under a new key. After a rewrite by the other user I also reopen the bill and save it, because a check that refuses everything would otherwise pass as well.

For the period of a reopened bill I store April through the program and place a May bill, number 9, with `addStoredBill`. Keeping the dates 2024-04-01 to 2024-04-30 must succeed, since a bill must not collide with itself, and so must moving the start back to 2024-03-01. Ending on 2024-05-01 shares a single day with bill 9 and must give `PeriodBilled`, with a message that starts with that bill's number and date.

The other refusals in that table concern the lines. Ending on 2024-04-29 drops a receipt of the last day, starting on 2024-04-02 drops one of the first, and moving the whole period to June leaves none of the lines inside it. Each must give `ForeignLines`. I chose the June period so that it begins the day after bill 9 ends; with an overlap as well, the expected reason would depend on the order of the checks, which I do not want to fix here.

The failed rewrite takes some care. Deleting account 14 makes a save with a commission fail, and that is the obvious way to provoke an error inside the rewrite. If the stored bill already had postings to account 14, though, deleting the account might itself be refused by the database. So I first store a bill of receipt 1004 alone, whose commission is 0.00 and which posts nothing, then delete the account, and only then try to rewrite the bill with all its lines. The save must throw, and the single line must still be stored.

`FindOverlappingBill` has a last parameter for the bill being changed, and the interface promises the lowest VoucherID when several bills match. I give voucher 7 the May period and voucher 8 the April one, so that an implementation ordering by date gives a different answer. For 15 April to 15 May the result must be 7 with no own bill, 8 when 7 is the own bill, and 7 again when 8 is. Asking for exactly April with 8 as the own bill must find nothing.

The deletion test stores two bills and deletes the first. The second must keep its four rows unchanged: its voucher, one line and two postings. The period of the deleted bill must be free again, its number no longer taken, and its receipts still listed, because a bill only refers to receipts and does not own them. Saving the April bill once more with number 1 completes the check.

In the round trip, the checks on the stored voucher row go from `v.value(10)` straight to `v.value(12)`, so the salesman's name in between is read but never compared. I add that, together with the number, date and narration. After loading, `salesmanId`, `from` and `narration` are compared, but not the end of the period, the bill date or the number; a load that moved the end of the period to a later day would pass there today.

At the end of the round trip, a deleted bill loads as nothing. I add the other way to get nothing: a VoucherID that exists but belongs to a receipt. I check first that voucher 1001 is really stored, so the refusal must come from its type and not from its absence. Without that line the check would prove no more than the one before it.

I considered folding the new cases into the existing data table for saves, but a new bill and a reopened one need different setup and different proof afterwards, and the shared test body would fill up with conditions. Separate functions keep each one readable. The existing checks all stay, and everything I expect rests either on the behaviour the interface promises or on figures the fixtures already establish. One point still to be checked by running the tests is whether the company fixture audits the books at the end of each test; the rows I write follow patterns that other tests probably use without trouble.

@@ -1,6 +1,7 @@
 // Salesman bills: the commission lines over a fixture of receipts, the check
 // against the periods of stored bills, the proposed period, the number, and
 // the bill stored, loaded, rewritten and deleted with its lines and postings,
+// the stored bill kept as it was when a change of it is refused or fails,
 // and its printed rows.
 
 #include "VoucherFixtures.h"
@@ -13,6 +14,7 @@
 
 #include "platform/Amounts.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace salesmanbills;
@@ -151,6 +153,42 @@
     return out;
 }
 
+// Every column of every row the voucher has in the three tables a bill is written to, one text per
+// row. Two equal lists mean that nothing of the bill was touched, which a count of rows would not
+// show. Sorted, since the SELECT promises no order.
+QStringList storedRows(qint64 voucherId)
+{
+    QStringList out;
+    for (const QString& table : {QStringLiteral("Voucher"), QStringLiteral("[Transaction]"), QStringLiteral("Tran")}) {
+        QSqlQuery q = db::exec(C, QStringLiteral("SELECT * FROM %1 WHERE VoucherID = ?").arg(table), {voucherId});
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells{table};
+            for (int k = 0; k < columns; ++k)
+                cells << (q.isNull(k) ? QStringLiteral("NULL") : q.value(k).toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// The number of salesman bills stored, of any salesman.
+int billCount()
+{
+    return db::scalar(C, QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE TransactionType = 'Salesman Bill'")).toInt();
+}
+
+// The stored bill as a window holds it once opened, ready to be saved again. Without such a bill
+// the result has VoucherID 0, so callers compare the key before they go on.
+SalesmanBill openedBill(qint64 voucherId)
+{
+    SalesmanBill b = LoadSalesmanBill(voucherId).value_or(SalesmanBill());
+    b.salesmanName = db::scalar(C, QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"),
+        {b.salesmanId}).toString();
+    return b;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes a slot ending in _data as the table for the
@@ -180,6 +218,7 @@
     void totalsInWholePaiseAtLargeAmounts();
     void overlap_data();
     void overlap();
+    void overlapOfSeveralBills();
     void proposedPeriod_data();
     void proposedPeriod();
     void numbering();
@@ -187,8 +226,14 @@
     void postings_data();
     void postings();
     void failedSaveWritesNothing();
+    void failedRewriteKeepsTheStoredBill();
     void saveChecksTheListAgain_data();
     void saveChecksTheListAgain();
+    void rewrittenPeriod_data();
+    void rewrittenPeriod();
+    void changedByAnotherUser_data();
+    void changedByAnotherUser();
+    void deletingLeavesTheOtherBills();
     void browse_data();
     void browse();
     void financialYear_data();
@@ -332,6 +377,32 @@
         QCOMPARE(OverlapMessage(*found),
             QStringLiteral("Bill No.:  3 Dated: 02-05-2024\rFrom: 01-04-2024 To: 30-04-2024\r"
                            "has been already punched\rPlease select a different date range"));
+}
+
+void TestSalesmanBill::overlapOfSeveralBills()
+{
+    // The lower key holds the later period, so a choice by date would give the other bill.
+    addStoredBill(7, 501, 4, QStringLiteral("2024-06-01"), QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"));
+    addStoredBill(8, 501, 3, QStringLiteral("2024-05-02"), QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"));
+    // The period from 15 April to 15 May meets both bills; 0 stands for none found.
+    const auto foundBeside = [](qint64 ownVoucherId) {
+        const auto found = FindOverlappingBill(501, d("2024-04-15"), d("2024-05-15"), ownVoucherId);
+        return found ? found->voucherId : qint64(0);
+    };
+    QCOMPARE(foundBeside(0), qint64(7));
+    // The bill being changed is left out, the other one is still found.
+    QCOMPARE(foundBeside(7), qint64(8));
+    QCOMPARE(foundBeside(8), qint64(7));
+    // A bill never stands in the way of its own period.
+    QVERIFY(!FindOverlappingBill(501, d("2024-04-01"), d("2024-04-30"), 8));
+    // What was found carries the figures of the stored bill.
+    const auto april = FindOverlappingBill(501, d("2024-04-30"), d("2024-04-30"));
+    QVERIFY(april);
+    QCOMPARE(april->voucherId, qint64(8));
+    QCOMPARE(april->vchNo, 3.0);
+    QCOMPARE(april->date, d("2024-05-02"));
+    QCOMPARE(april->from, d("2024-04-01"));
+    QCOMPARE(april->to, d("2024-04-30"));
 }
 
 void TestSalesmanBill::proposedPeriod_data()
@@ -459,6 +530,11 @@
     QCOMPARE(v.value(8).toDouble(), 300.0);
     QCOMPARE(v.value(9).toDouble(), 14.5);
     QCOMPARE(v.value(10).toLongLong(), qint64(501));
+    QCOMPARE(v.value(11).toString(), QStringLiteral("Ramesh"));
+    // The number, the bill date and the narration as aprilBill gave them.
+    QCOMPARE(v.value(1).toDouble(), 1.0);
+    QCOMPARE(v.value(2).toString(), QStringLiteral("2024-05-02"));
+    QCOMPARE(v.value(5).toString(), QStringLiteral("April"));
     QVERIFY(v.value(12).isNull());
     // The lines are numbered from 1 in ON1, in the order of the list; the column holds them as
     // real numbers, hence "1.0".
@@ -473,6 +549,9 @@
     QVERIFY(loaded);
     QCOMPARE(loaded->salesmanId, qint64(501));
     QCOMPARE(loaded->from, b.from);
+    QCOMPARE(loaded->to, b.to);
+    QCOMPARE(loaded->date, b.date);
+    QCOMPARE(loaded->vchNo, saved.vchNo);
     QCOMPARE(loaded->narration, b.narration);
     QCOMPARE(loaded->lines.size(), b.lines.size());
     // Stored numbers show plainly, the commission as "0.00".
@@ -499,6 +578,9 @@
     for (const QString& t : {QStringLiteral("Voucher"), QStringLiteral("[Transaction]"), QStringLiteral("Tran")})
         QCOMPARE(rows(t, saved.voucherId), 0);
     QVERIFY(!LoadSalesmanBill(saved.voucherId));
+    // A voucher that is stored but is a receipt loads as no bill either.
+    QCOMPARE(rows(QStringLiteral("Voucher"), 1001), 1);
+    QVERIFY(!LoadSalesmanBill(1001));
 }
 
 void TestSalesmanBill::postings_data()
@@ -549,6 +631,31 @@
     // may have made do not matter. A voucher or line left behind by the failed save would show in
     // the two checks above.
     QCOMPARE(db::scalar(C, QStringLiteral("SELECT COUNT(*) FROM Tran")).toInt(), lines);
+}
+
+void TestSalesmanBill::failedRewriteKeepsTheStoredBill()
+{
+    commissionFixture(*m_company);
+    const SalesmanBill full = aprilBill();
+    // Receipt 1004 alone has a commission of 0.00 and posts nothing, so no posting refers to
+    // account 14 when that account is deleted below.
+    SalesmanBill b = full;
+    b.lines = full.lines.mid(3, 1);
+    QCOMPARE(b.lines.value(0).receiptId, QStringLiteral("1004"));
+    const qint64 id = SaveSalesmanBill(b).voucherId;
+    QVERIFY(tranLines(id).isEmpty());
+    db::exec(C, QStringLiteral("DELETE FROM Account WHERE AccountID = 14"));
+
+    SalesmanBill changed = openedBill(id);
+    QCOMPARE(changed.voucherId, id);
+    const QStringList stored = storedRows(id);
+    QCOMPARE(stored.size(), 2); // the voucher and its one line
+    // With all lines there is a commission to post, and its other side has no account.
+    changed.lines = full.lines;
+    QVERIFY_THROWS_EXCEPTION(std::exception, SaveSalesmanBill(changed));
+    // A rewrite replaces the old rows, so a failed one has to bring them back.
+    QCOMPARE(storedRows(id), stored);
+    QCOMPARE(billCount(), 1);
 }
 
 void TestSalesmanBill::saveChecksTheListAgain_data()
@@ -630,6 +737,142 @@
     QCOMPARE(db::scalar(C, bills).toInt(), before);
     QCOMPARE(db::scalar(C, QStringLiteral("SELECT COUNT(*) FROM [Transaction]")).toInt(), 0);
     QCOMPARE(db::scalar(C, QStringLiteral("SELECT COUNT(*) FROM Tran")).toInt(), lines);
+}
+
+void TestSalesmanBill::rewrittenPeriod_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("refusal"); // -1: saved
+
+    // The bill opened again is that of April with receipts on its first and its last day; another
+    // bill of the salesman covers May.
+    const int billed = int(BillRefused::Reason::PeriodBilled);
+    const int foreign = int(BillRefused::Reason::ForeignLines);
+    QTest::newRow("as it was") << "2024-04-01" << "2024-04-30" << -1;
+    QTest::newRow("start moved back over free days") << "2024-03-01" << "2024-04-30" << -1;
+    QTest::newRow("end on the first day of the other bill") << "2024-04-01" << "2024-05-01" << billed;
+    QTest::newRow("enclosing the other bill") << "2024-04-01" << "2024-06-30" << billed;
+    QTest::newRow("end before the last receipt") << "2024-04-01" << "2024-04-29" << foreign;
+    QTest::newRow("start after the first receipt") << "2024-04-02" << "2024-04-30" << foreign;
+    // Free of any bill, so the lines alone are the reason.
+    QTest::newRow("moved away from every receipt") << "2024-06-01" << "2024-06-30" << foreign;
+}
+
+void TestSalesmanBill::rewrittenPeriod()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, refusal);
+    commissionFixture(*m_company);
+    const qint64 id = SaveSalesmanBill(aprilBill()).voucherId;
+    addStoredBill(50, 501, 9, QStringLiteral("2024-06-01"), QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"));
+    SalesmanBill b = openedBill(id);
+    QCOMPARE(b.voucherId, id);
+    QCOMPARE(b.lines.size(), 6);
+    b.from = d(from);
+    b.to = d(to);
+    const QStringList stored = storedRows(id);
+    qint64 savedAs = 0;
+    int refused = -1;
+    QString text;
+    try {
+        savedAs = SaveSalesmanBill(b).voucherId;
+    } catch (const BillRefused& e) {
+        refused = int(e.reason());
+        text = e.text();
+    }
+    QCOMPARE(refused, refusal);
+    QCOMPARE(billCount(), 2);
+    if (refusal == -1) {
+        // The lines went back as they were loaded, so the commission is still 14.50.
+        QCOMPARE(savedAs, id);
+        const SalesmanBill again = openedBill(id);
+        QCOMPARE(again.from, b.from);
+        QCOMPARE(again.to, b.to);
+        QCOMPARE(again.lines.size(), 6);
+        QCOMPARE(tranLines(id), (QStringList{"501 C 14.5", "14 D 14.5"}));
+        return;
+    }
+    // The message names the other bill, not the one being changed.
+    if (refusal == int(BillRefused::Reason::PeriodBilled))
+        QVERIFY(text.startsWith(QStringLiteral("Bill No.:  9 Dated: 01-06-2024")));
+    else
+        QCOMPARE(text, ForeignLinesMessage());
+    QCOMPARE(storedRows(id), stored);
+}
+
+void TestSalesmanBill::changedByAnotherUser_data()
+{
+    QTest::addColumn<bool>("otherDeletes"); // else the other user rewrites the bill
+    QTest::addColumn<bool>("deletes");      // else this window saves its own version
+
+    QTest::newRow("rewritten, then saved") << false << false;
+    QTest::newRow("rewritten, then deleted") << false << true;
+    QTest::newRow("deleted, then saved") << true << false;
+    QTest::newRow("deleted, then deleted") << true << true;
+}
+
+void TestSalesmanBill::changedByAnotherUser()
+{
+    QFETCH(bool, otherDeletes);
+    QFETCH(bool, deletes);
+    commissionFixture(*m_company);
+    const qint64 id = SaveSalesmanBill(aprilBill()).voucherId;
+    // Two windows open the same bill, and the other one is done first.
+    SalesmanBill mine = openedBill(id);
+    QCOMPARE(mine.voucherId, id);
+    SalesmanBill theirs = mine;
+    if (otherDeletes) {
+        DeleteSalesmanBill(theirs.loaded);
+    } else {
+        theirs.narration = QStringLiteral("April, two receipts");
+        theirs.lines = theirs.lines.mid(0, 2);
+        QCOMPARE(SaveSalesmanBill(theirs).voucherId, id);
+    }
+    const QStringList stored = storedRows(id);
+    QCOMPARE(stored.isEmpty(), otherDeletes);
+
+    mine.narration = QStringLiteral("April, late");
+    if (deletes)
+        QVERIFY_THROWS_EXCEPTION(records::ChangedByAnotherUser, DeleteSalesmanBill(mine.loaded));
+    else
+        QVERIFY_THROWS_EXCEPTION(records::ChangedByAnotherUser, SaveSalesmanBill(mine));
+    // The work of the other user stands, and a deleted bill does not come back under a new key.
+    QCOMPARE(storedRows(id), stored);
+    QCOMPARE(billCount(), otherDeletes ? 0 : 1);
+    if (otherDeletes)
+        return;
+    // Opened anew, the bill can be changed again.
+    SalesmanBill again = openedBill(id);
+    QCOMPARE(again.narration, theirs.narration);
+    again.narration = mine.narration;
+    QCOMPARE(SaveSalesmanBill(again).voucherId, id);
+    QCOMPARE(openedBill(id).narration, mine.narration);
+}
+
+void TestSalesmanBill::deletingLeavesTheOtherBills()
+{
+    commissionFixture(*m_company);
+    const SalesmanBill april = aprilBill();
+    const qint64 aprilId = SaveSalesmanBill(april).voucherId;
+    SalesmanBill may = april;
+    may.vchNo = 2;
+    may.from = may.to = d("2024-05-01");
+    may.lines = BuildCommissionList(501, may.from, may.to);
+    const qint64 mayId = SaveSalesmanBill(may).voucherId;
+    const QStringList stored = storedRows(mayId);
+    QCOMPARE(stored.size(), 4); // the voucher, the line of receipt 1007 and two postings
+
+    DeleteSalesmanBill(records::ReadVoucher(aprilId));
+    QVERIFY(storedRows(aprilId).isEmpty());
+    QCOMPARE(storedRows(mayId), stored);
+    // The receipts outlive the bill, and April can be billed once more under its old number.
+    QCOMPARE(BuildCommissionList(501, april.from, april.to).size(), 6);
+    QVERIFY(!FindOverlappingBill(501, april.from, april.to));
+    QVERIFY(!BillNumberExists(1));
+    QCOMPARE(SaveSalesmanBill(april).vchNo, 1.0);
+    QCOMPARE(billCount(), 2);
 }
 
 void TestSalesmanBill::browse_data()
